Running out of memory at the wrong moment during start-up still costs the user more than it should. If memory fails while the files to be read later are being listed, the command is not started, although it should start whatever the outcome. If it fails while the rest of the work is handed to its thread, the picture status is lost and the tune and time limit are skipped, although the work could finish without a thread. In both cases the command's start should be attempted and the outcome kept. Once work has begun, failures should arrive in the outcome's `error`, not as a thrown exception.

The promise I have to keep is that the command starts once the picture step is over and the tune is picked, whatever the outcome. `BeginWork` honours it for anything raised inside its `try`, because the handler records the exception and calls `StartCommand` with an empty list. The ordinary path does not have the same protection. Its call to `StartCommand` stands after the handler, and the list of files to read later is built right there, as an argument.

Building that list copies `work.settings_file` and, when there is a tune, `work.tune->path`, so it allocates. If an allocation fails, `std::bad_alloc` leaves `BeginWork` before `StartCommand` is entered. Any guard inside `StartCommand` is of no use at that point, since the failure happens while its argument is still being made.

Take a run with a command, `NumPics` of 1, `NumMidis` of 2 and a picked tune, where copying the settings path fails. Under the present lines the exception escapes, `command_to_start` still holds the command, and nothing has tried to start it. `StartStartUpWork` catches the exception and stores it in the promise, so the reader of the future gets a `bad_alloc` and no outcome at all. Under the new lines the copy happens inside the `try`, the handler stores the exception in `work.outcome.error`, and `StartCommand` is called with an empty list. The picture status, if the picture step wrote one, is still in the outcome.

An alternative is to keep going after a failed listing and simply start the command with no files named. I reject it because the disk images are let go of when the command starts, so a settings file or tune inside an image that was not named could probably no longer be read. The run would then carry on with a wrong time limit or a silent tune and no explanation. Treating the failure like any other that stops the work is more honest, and `FinishWork` already returns early when `error` is set.

The list can be half built when the failure comes: the settings file is in it and the tune's path is not. The handler therefore clears `read_later`, which matches the empty list that the failure path passes today. With that, a single `StartCommand` call after the handler serves both paths, and no way out of `BeginWork` skips it.

The second weakness is in `StartStartUpWork`. The result of `BeginWork` goes through `std::make_shared`, whose allocation comes after the command has been dealt with. The inner handler around `std::async` catches only `std::system_error`, but `std::async` can also throw `std::bad_alloc` when it cannot allocate its own state. Either allocation failure ends in the outer handler, which replaces a perfectly good outcome with an exception.

For example, suppose the picture step has left a status in `picture_status`, a tune is picked, and `std::make_shared` then fails. Today the future throws `std::bad_alloc`, the status is gone, `PlayTune` is not called and `NumSeconds` is not read. With the new lines `FinishOnThread` returns an invalid future and leaves `work` as it was, so `FinishWork` runs on the calling thread. The outcome then carries the picture status, the tune status if the tune plays, and the time limit. The price is that the tune's wait no longer overlaps Qt's start, which is what already happens when no thread can be made.

The delicate part is who owns the work when the hand-over fails. `std::make_shared` allocates before it constructs, so if the allocation fails `work` has only been bound to a reference and has not been moved from. If `std::async` fails afterwards, the work sits in `handed_over`, and the handler moves it back. The pointer is declared outside the `try` so that the handler can tell these two cases apart. Moving a `WorkUnderWay` only moves strings, optionals and an exception pointer, so taking it back needs no memory. I state that on the struct, because the recovery depends on it.

I put the hand-over into its own function instead of widening the inner `catch`. Widening it would cover `std::async`, but the `std::make_shared` call stands outside that inner `try`, and its argument is the freshly finished work, which would be destroyed on failure. Keeping the work in a local variable until a thread really has it removes both problems. It also means a run with no tune, or with an error, no longer needs a shared copy.

`BeginWork`, `FinishWork` and `FinishOnThread` can then be `noexcept`, because everything in them that can fail is inside a handler. The outer `try` in `StartStartUpWork` has nothing left to catch. The promise is still constructed first, and it can still throw for lack of memory, but that happens before any work is done and is the same as today. Having it early also means the outcome already has somewhere to go when the work ends up being finished on the calling thread.

Callers see one difference: an allocation failure while the files are being listed now comes back as `StartUpOutcome::error`, one in the hand-over leaves `error` null, and neither is thrown by `get()` or by `DoStartUpWork`. The form takes its outcome from one of those two, and the contract of `error` is that the window shows it in its error box, so the message should still reach the user. The signatures stay as they are, and so does the handling of a valid future.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through the work. After each run in which the promise could be made, it should check that `command_to_start` is empty and that `get()` does not throw. When the failure falls in the hand-over, `error` should be null and `picture_status` and `seconds_limit` should match a run without a failure. When it falls in the listing, `error` should hold `std::bad_alloc`. Ordinary runs with and without a tune should give the same outcome as before.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <system_error>
 #include <utility>
 
 #include "actions/actions.h"
@@ -35,18 +34,22 @@
     }
 }
 
-// The work as far as the command's start.
+// The work as far as the command's start. Moving it takes no memory, so it
+// can change hands, and be taken back, when there is none to spare.
 struct WorkUnderWay {
     StartUpOutcome outcome;
     std::string settings_file;
     std::optional<actions::PickedTune> tune;
 };
 
-WorkUnderWay BeginWork(std::vector<std::string>& command_to_start) {
+// Never throws: whatever stops the work is kept as the outcome's error, and
+// the command is dealt with all the same.
+WorkUnderWay BeginWork(std::vector<std::string>& command_to_start) noexcept {
     // The command (the emulator) starts once the picture step is over and the
     // tune is picked: the disk is then let go of, with the settings file and
     // the tune kept to be read.
     WorkUnderWay work;
+    std::vector<std::string> read_later;
     try {
         platform::Randomize();
         work.outcome.main_dir = settings::ReadMainPath();
@@ -61,19 +64,24 @@
             settings::StepRuns(num_midis)) {
             work.tune = actions::PickTune(num_midis, work.outcome.main_dir);
         }
+        // Listed in here: running out of memory over the list must not keep
+        // the command from starting either.
+        read_later.push_back(work.settings_file);
+        if (work.tune) {
+            read_later.push_back(work.tune->path);
+        }
     } catch (...) {
+        // The work stops here, so nothing is read later.
         work.outcome.error = std::current_exception();
-        StartCommand(command_to_start, {});
-        return work;
+        read_later.clear();
     }
-    StartCommand(command_to_start,
-                 work.tune ? std::vector<std::string>{work.settings_file, work.tune->path}
-                           : std::vector<std::string>{work.settings_file});
+    StartCommand(command_to_start, read_later);
     return work;
 }
 
 // The tune step and the last setting, unless the work stopped before them.
-StartUpOutcome FinishWork(WorkUnderWay work) {
+// Never throws, as BeginWork.
+StartUpOutcome FinishWork(WorkUnderWay work) noexcept {
     if (work.outcome.error) {
         return std::move(work.outcome);
     }
@@ -89,6 +97,23 @@
     return std::move(work.outcome);
 }
 
+// FinishWork on a thread of its own. When there is no thread or no memory
+// for one, the future is not valid and `work` still holds the work.
+std::future<StartUpOutcome> FinishOnThread(WorkUnderWay& work) noexcept {
+    std::shared_ptr<WorkUnderWay> handed_over;
+    try {
+        // Leaves `work` as it is when it fails.
+        handed_over = std::make_shared<WorkUnderWay>(std::move(work));
+        return std::async(std::launch::async,
+                          [handed_over] { return FinishWork(std::move(*handed_over)); });
+    } catch (...) {
+        if (handed_over) {
+            work = std::move(*handed_over);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 StartUpOutcome DoStartUpWork(std::vector<std::string>& command_to_start) {
@@ -96,25 +121,16 @@
 }
 
 std::future<StartUpOutcome> StartStartUpWork(std::vector<std::string>& command_to_start) {
+    // Made before any work is done, so that the outcome has a place to go.
     std::promise<StartUpOutcome> done_here;
-    try {
-        // Shared with the thread, so that the work is still here to finish
-        // when no thread can be made.
-        const auto work = std::make_shared<WorkUnderWay>(BeginWork(command_to_start));
-        if (work->tune && !work->outcome.error) {
-            try {
-                return std::async(std::launch::async,
-                                  [work] { return FinishWork(std::move(*work)); });
-            } catch (const std::system_error&) {
-                // No thread to spare: the rest is done here.
-            }
+    WorkUnderWay work = BeginWork(command_to_start);
+    if (work.tune && !work.outcome.error) {
+        if (std::future<StartUpOutcome> on_thread = FinishOnThread(work); on_thread.valid()) {
+            return on_thread;
         }
-        done_here.set_value(FinishWork(std::move(*work)));
-    } catch (...) {
-        // Out of memory on the way: the window's error box says so, as it
-        // would had the form done the work.
-        done_here.set_exception(std::current_exception());
     }
+    // No tune to wait for, or no thread to spare: the rest is done here.
+    done_here.set_value(FinishWork(std::move(work)));
     return done_here.get_future();
 }
 
